The dance puzzle loses track of itself when its objects are culled or reports come in quick succession. A gatekeeper out of range ignores the report that fills the last group, so the snake system stays asleep. A group that empties right after opening still costs the gatekeeper its body. A figure that is on comes back into range looking switched off, and a dance interrupted by a pause does not continue. Figures and gatekeeper should always match the recorded state. Culled figures should keep their beat sound without starting a dance, and an opened gatekeeper should not reject the player.

The puzzle has two facts that matter: whether each figure is on, and whether the way is open. The figure keeps its fact in m_On. The gatekeeper has m_Open, but ReportFigure does not consult it. It asks IsBodyOn() instead, and its comment says plainly that the body serves as the record of whether the way is closed.

That works only while nothing else touches the body. Disable calls EnableObjectBody(*this, false) when the object goes out of range, so a culled gatekeeper looks exactly like an open one to ReportFigure. The figures and the gatekeeper are separate objects, so a figure can probably still be pulsed while the gatekeeper is culled.

Take counts 1, 1, 0 with the gatekeeper culled, and a report of true for group 3. The counts become 1, 1, 1. At present IsBodyOn() is false, so the opening branch is skipped, and the next test finds AllGroupsOn() true and returns. m_Open stays false and m_Snake is not activated. When Enable runs, it leaves the body off because the groups are full, so the player can walk through while the snake system still sleeps.

The opposite report goes wrong too. With counts 1, 0, 0 and the gatekeeper culled, a report of true for group 2 gives 1, 1, 0. The present code falls through to the closing steps: it switches on the body of a hidden object, puts it on the update list and plays the closing animation, although the way was never open.

The third fault needs no culling. Opening sets m_SwitchOffBody and leaves the body solid until the next Update. If counts 1, 1, 1 become 1, 0, 1 before that Update, IsBodyOn() is still true and AllGroupsOn() is false, so ReportFigure returns at once. The request to drop the body survives, and the gatekeeper loses it although group 2 is empty. A Disable between the report and that Update also leaves m_SwitchOffBody set, which can then spoil a later closing.

I make m_Open the record. ReportFigure computes AllGroupsOn() after counting and returns when it equals m_Open. Otherwise it stores the new value and does the steps of that one transition. In the first example, open is true and m_Open is false, so the way opens: m_Snake is activated, and m_SwitchOffBody takes the value of IsBodyOn(), which is false because culling has already removed the body. In the second example both values are false, so the hidden gatekeeper is left alone.

Closing clears m_SwitchOffBody first, which settles the third case: 1, 0, 1 differs from the open record, the pending removal is called off and the body stays. The body and the place on the update list are restored immediately only when m_Culled is false. For a culled gatekeeper they wait for Enable, which now reads m_Open. Disable clears m_SwitchOffBody as well, since it has just switched the body off itself.

A special test for m_Culled at the top of ReportFigure would be a smaller change, but it would need somewhere to keep the missed transition until Enable, and it would not touch the quick reversal. Deriving everything from m_Open covers both without new members, so the class declaration stays as it is. I start the step-back animation at the time of the report even when the object is culled, as the present closing steps already do. Whether a hidden model advances its layers still has to be checked, but either way the gatekeeper ends in the stepped-back position.

There is one more consequence of the delayed body removal. Between the opening report and the next Update, a new contact with the player would still stop layer 0, play REJECT over the step back and launch the player. Once m_Open is true there is nobody left to reject, so OnCollision returns true without doing any of that. The body itself stays solid until the Update, and callers of the program do expect it to be there right after the third group reports.

The figures have the same weakness in their animations. Disable stops all three, and Enable then plays m_IdleAnimation whatever m_On says. A figure that is on and resting therefore returns looking off, while the gatekeeper still counts it. If it was culled during a dance, m_ReturnToIdle is still set. The next Update then starts m_IdleOnAnimation while the m_IdleAnimation from Enable has not been stopped.

Resume has a related gap. Pause reaches a running dance as well, but Resume only touches the idle animation chosen by m_On. A dance paused halfway is therefore never resumed, and the figure presumably drops back to idle as soon as Update finds the dance no longer running.

I describe this with three poses: idle, idle while on, and dance. The resting pose follows m_On, and the current pose is the dance while m_ReturnToIdle is set. One helper stops all three animations, clears m_ReturnToIdle and starts the requested pose, so two of them cannot be left playing together. OnPulse, OnBeat, Update and Enable go through it, Disable uses only the stopping half, and Resume continues the animation of the current pose. A pulse that switches a figure off during a dance also clears m_ReturnToIdle, so the idle it starts is not restarted by the next Update.

Beats need a decision for culled figures, because Disable does not take a figure off the beat registry and OnBeat probably still arrives. Today that starts a dance on a hidden model and plays the sound. I keep the sound, since silencing distant figures would change how the level is heard, and I skip only the dance. Enable then chooses the pose when the figure returns.

Tests should pin the sequences rather than the helpers. For the gatekeeper: filling the last group with m_Culled set activates the snake and sets m_Open, and a later Enable leaves the body off. Emptying a group while culled leaves the body off until Enable, and an opening reversed before Update keeps the body on after it. For the figure: one that is on runs m_IdleOnAnimation after Disable and Enable, and a dance that is paused and resumed is the animation that continues. The usual in-range order, with the body solid after the report, gone after Update and back on the next emptying report, must give the same results as before.

@@ -5,6 +5,10 @@
  * beat steps and Update returns it to idle afterwards. When the last empty group gets a figure,
  * the gatekeeper steps back, loses its body and activates a snake system; when a group empties
  * again, it returns. The counts are right only if each flip is reported once.
+ *
+ * Two flags are the record of the puzzle: m_On of a figure and m_Open of the gatekeeper. Bodies,
+ * animations and places on the update list only follow them, because culling takes those away from
+ * an object while the puzzle goes on around it. Enable rebuilds them from the flags.
  */
 #include "jx_objects/club_rock/game_club_rock_objects.h"
 
@@ -47,6 +51,62 @@
     char text[100];
     std::snprintf(text, sizeof(text), format, int(index));
     return text;
+}
+
+// What a figure shows. Each pose has one animation, and only one pose is shown at a time.
+enum class EFigurePose
+{
+    Idle,   // switched off
+    IdleOn, // switched on, between two dances
+    Dance,  // from a beat step of the figure to the end of its dance
+};
+
+// The pose between two dances. It depends on m_On alone, so a resting figure always looks the way
+// the gatekeeper counts it.
+EFigurePose RestingPose(const CAssetStepSequencer& figure)
+{
+    return figure.m_On ? EFigurePose::IdleOn : EFigurePose::Idle;
+}
+
+// The pose shown now: m_ReturnToIdle is set from the start of a dance until the figure rests again.
+EFigurePose CurrentPose(const CAssetStepSequencer& figure)
+{
+    return figure.m_ReturnToIdle ? EFigurePose::Dance : RestingPose(figure);
+}
+
+// Null when the model lacks the animation.
+Kavu::CAnimation* PoseAnimation(const CAssetStepSequencer& figure, EFigurePose pose)
+{
+    switch (pose)
+    {
+    case EFigurePose::Dance:
+        return figure.m_DanceAnimation;
+    case EFigurePose::IdleOn:
+        return figure.m_IdleOnAnimation;
+    case EFigurePose::Idle:
+        break;
+    }
+    return figure.m_IdleAnimation;
+}
+
+// Stops whatever the figure shows. A dance that is cut short here has no end left to wait for, so
+// the flag goes with it.
+void StopPose(CAssetStepSequencer& figure)
+{
+    StopClubAnimation(figure.m_DanceAnimation);
+    StopClubAnimation(figure.m_IdleOnAnimation);
+    StopClubAnimation(figure.m_IdleAnimation);
+    figure.m_ReturnToIdle = false;
+}
+
+// Replaces the shown pose. The idle poses repeat without end. The dance is played with a count of
+// 1, and m_ReturnToIdle lets Update notice its end and go back to the resting pose.
+void ShowPose(CAssetStepSequencer& figure, EFigurePose pose)
+{
+    const bool dance = pose == EFigurePose::Dance;
+    StopPose(figure);
+    PlayClubAnimation(PoseAnimation(figure, pose), dance ? 1 : 0);
+    figure.m_ReturnToIdle = dance;
 }
 
 } // namespace
@@ -125,17 +185,9 @@
         // Sent before m_On flips, so the negation passes the state the figure is about to take.
         m_Bailer->ReportFigure(!m_On, GroupOf(m_Index));
     }
-    if (m_On)
-    {
-        StopClubAnimation(m_DanceAnimation);
-        StopClubAnimation(m_IdleOnAnimation);
-        PlayClubAnimation(m_IdleAnimation, 0);
-        m_On = false;
-        return;
-    }
-    StopClubAnimation(m_IdleAnimation);
-    PlayClubAnimation(m_IdleOnAnimation, 0);
-    m_On = true;
+    m_On = !m_On;
+    // A figure switched off in the middle of its dance stops dancing at once.
+    ShowPose(*this, RestingPose(*this));
 }
 
 void CAssetStepSequencer::OnBeat(u32 step)
@@ -144,12 +196,12 @@
     {
         return;
     }
-    StopClubAnimation(m_IdleOnAnimation);
-    StopClubAnimation(m_IdleAnimation);
-    PlayClubAnimation(m_DanceAnimation, 1);
-    // The dance is played with a count of 1; this flag lets Update notice its end and go back to
-    // an idle animation.
-    m_ReturnToIdle = true;
+    // Disable does not take the figure off the beats. Out of range it is still heard, but a dance
+    // on the hidden model would only be in the way when Enable chooses the pose.
+    if (!m_Culled)
+    {
+        ShowPose(*this, EFigurePose::Dance);
+    }
     m_SoundHandle = ClubRockSounds().Play(m_SoundCode, 1.0f);
 }
 
@@ -160,9 +212,8 @@
     {
         return;
     }
-    m_ReturnToIdle = false;
-    // Chosen when the dance ends, so a pulse that arrived in the meantime is respected.
-    PlayClubAnimation(m_On ? m_IdleOnAnimation : m_IdleAnimation, 0);
+    // The dance has ended; m_On says which idle animation follows it.
+    ShowPose(*this, RestingPose(*this));
 }
 
 void CAssetStepSequencer::Disable(u32 cullCategory)
@@ -170,9 +221,8 @@
     (void)cullCategory;
     ShowObjectModel(*this, false);
     EnableObjectTrigger(*this, false);
-    StopClubAnimation(m_DanceAnimation);
-    StopClubAnimation(m_IdleOnAnimation);
-    StopClubAnimation(m_IdleAnimation);
+    // m_On stays as it is: the gatekeeper goes on counting a figure that is out of range.
+    StopPose(*this);
 }
 
 void CAssetStepSequencer::Enable(u32 cullCategory)
@@ -180,7 +230,9 @@
     (void)cullCategory;
     ShowObjectModel(*this, true);
     EnableObjectTrigger(*this, true);
-    PlayClubAnimation(m_IdleAnimation, 0);
+    // A figure that was on comes back on. A dance cut short by Disable is not taken up again; the
+    // next beat step of the figure starts a new one.
+    ShowPose(*this, RestingPose(*this));
     // Does nothing if the figure is still listed, which it can be because Disable does not remove
     // it.
     JoinUpdateList(*this);
@@ -210,9 +262,10 @@
     {
         return;
     }
-    if (Kavu::CAnimation* idle = m_On ? m_IdleOnAnimation : m_IdleAnimation)
-    {
-        idle->Resume();
+    // A dance that the pause interrupted goes on to its end, and Update then returns to idle.
+    if (Kavu::CAnimation* shown = PoseAnimation(*this, CurrentPose(*this)))
+    {
+        shown->Resume();
     }
 }
 
@@ -276,9 +329,12 @@
     }
 }
 
-// Updates the count and then compares it with the body, which serves as the record of whether the
-// way is closed. From counts 1, 0, 1 a report of true for group 2 gives 1, 1, 1 and opens. A later
-// false for that group makes it 0 and closes again. A group outside 1 to 3 changes no count.
+// Updates the count and then compares the groups with m_Open, the record of whether the way is
+// open. From counts 1, 0, 1 a report of true for group 2 gives 1, 1, 1 and opens. A later false for
+// that group makes it 0 and closes again. A group outside 1 to 3 changes no count.
+//
+// The body cannot be the record: it is also off while the gatekeeper is culled, and it is still on
+// between an opening and the next Update. Reports come in both situations.
 void CAssetBailerStepSequencer::ReportFigure(bool on, u8 group)
 {
     if (group >= 1 && group <= 3)
@@ -303,34 +359,39 @@
             host.UnlockAchievement(ACHIEVEMENT);
         }
     }
-    if (IsBodyOn())
-    {
-        if (!AllGroupsOn())
-        {
-            return;
-        }
+    const bool open = AllGroupsOn();
+    if (open == m_Open)
+    {
+        return;
+    }
+    m_Open = open;
+    if (open)
+    {
         // The body is not disabled here but in the next Update, so it is still solid when this
-        // call returns.
-        m_SwitchOffBody = true;
+        // call returns. A culled gatekeeper has lost its body already and gets no updates, so
+        // nothing is left to switch off.
+        m_SwitchOffBody = IsBodyOn();
+        m_Opening = true;
         PlayBack(1.0f);
-        m_Open = true;
-        m_Opening = true;
         if (m_Snake != nullptr)
         {
             m_Snake->Activate();
         }
         return;
     }
-    if (AllGroupsOn())
-    {
+    // Calls off an opening that no Update has completed yet. Otherwise that Update would take the
+    // body although the way is closed again.
+    m_SwitchOffBody = false;
+    PlayBack(-1.0f);
+    if (m_Culled)
+    {
+        // Out of range the object stays without body and updates; Enable brings both back.
         return;
     }
     EnableObjectBody(*this, true);
     // Update took the gatekeeper off the list when the way opened. It has to return, or the idle
     // animation would not follow the closing one.
     JoinUpdateList(*this);
-    PlayBack(-1.0f);
-    m_Open = false;
 }
 
 void CAssetBailerStepSequencer::Update(u32 dtMs)
@@ -355,7 +416,9 @@
 bool CAssetBailerStepSequencer::OnCollision(CContactInfo& contact)
 {
     CAssetPlayer* player = PlayerOfContact(contact);
-    if (player == nullptr || contact.m_Kind != eContactBegin)
+    // The body outlasts the opening until the next Update. A contact in that time must not replace
+    // the step back with a reject.
+    if (player == nullptr || contact.m_Kind != eContactBegin || m_Open)
     {
         return true;
     }
@@ -394,6 +457,9 @@
     (void)cullCategory;
     ShowObjectModel(*this, false);
     EnableObjectBody(*this, false);
+    // This also does what a pending opening had left for the next Update. Kept, the request would
+    // take the body after a later closing.
+    m_SwitchOffBody = false;
     LeaveUpdateList(*this);
 }
 
@@ -401,12 +467,13 @@
 {
     (void)cullCategory;
     ShowObjectModel(*this, true);
-    // An open way stays open when the object comes back into range, and without a body it needs no
-    // updates.
-    if (!AllGroupsOn())
-    {
-        EnableObjectBody(*this, true);
-    }
+    // m_Open includes what was reported while the object was out of range. An open way stays open,
+    // and without a body it needs no updates.
+    if (m_Open)
+    {
+        return;
+    }
+    EnableObjectBody(*this, true);
     if (IsBodyOn())
     {
         JoinUpdateList(*this);
